The end-to-end checks of command-line sign-in try only three bad start requests: a missing challenge, localhost as the host, and port 80. The rule for the loopback redirect address is stricter than that. It wants plain HTTP on 127.0.0.1, a canonically written port from 1024 to 65535, the path /callback, and nothing else. Please cover the scheme, port, path, query, fragment and user-information parts of the rule against the running server. Also check that ports 1024 and 65535 start a sign-in. A mistake at either edge would otherwise break logins or go unnoticed. The test addresses should be readable without decoding percent signs by eye.

The last block of the refusals test sends three start requests and expects status 400 with the same JSON body for each. The first has a redirect address but no challenge, the second names localhost instead of 127.0.0.1, and the third uses port 80. The program's own rule, stated at `validCLIRedirect`, is narrower than these three requests show: the port runs from 1024 to 65535 and is written canonically, and no query, fragment or user information is allowed.

The gap is easiest to see with port 80. A server that compared against 81 instead of 1024 would still refuse that request, so the present case says little about where the lower bound lies. The upper bound has no case in this block at all. The same holds for a leading zero, a missing port, another scheme, a longer path and anything after the path.

There is also a practical reason why the list has stayed short. Every redirect address is typed in percent-encoded form, as in `http%3A%2F%2F127.0.0.1%3A45678%2Fcallback`, and the prefix with `cli_challenge` is repeated next to it. The start URL for the verifier exchange and the one for the confirmation from a fresh browser are built by hand in the same way. Adding nine more such strings would make the faults hard to spot, because the one wrong character would be buried in escapes.

So I first want one helper in the fixture that takes the verifier and the redirect address in plain text. `cliStartPath` hashes the verifier with `vault::s256`, as the present lines do, and percent-encodes the address. It returns a path and not a whole URL, because `request` is given paths while `browse` is given a full URL. The two `browse` callers put `addr()` in front, and the refusal checks pass the path as it is.

The encoder leaves ASCII letters, digits and the four characters `-._~` alone and writes every other byte as a percent sign with two uppercase hex digits. This matters most for the new cases with a query, a fragment or user information. If a raw `#` went into the URL, the client would treat the rest as a fragment of the start URL and would probably not send it. The server would then see a perfectly good address. Encoded as `%23`, the character arrives inside the `cli_redirect` value, where it belongs. I cast each `char` to `unsigned char` before `std::isalnum`, since that function is undefined for negative values, and `<cctype>` comes in for it.

For the two existing start URLs nothing changes on the wire. With port 45678, the colons and slashes become `%3A` and `%2F`, and the dots stay, which gives exactly the text that is typed there today. The same is true for port 45679 and the verifier `v`. Those two sign-ins therefore keep asking the server for the same thing.

I considered calling `vault::validCLIRedirect` directly, since the header is already included. That would be quicker, but it would only test the function. Here the question is whether the start request applies the rule after decoding the query and answers with 400 and the expected body. Going through `request` covers the decoding and the answer as well, and it costs one plain HTTP request per case without starting a browser.

The refusals become a table with an address and a short name for its fault, and the name goes into `SCOPED_TRACE` so that a failure says which rule was missed. The localhost and port 80 rows stay. Ports 1023 and 65536 sit just outside the range, `045679` is a valid number in a form that is not canonical, and one row has no port. The other rows differ from a good address in one part each: the scheme, the path, a query, a fragment or user information. The request without a challenge does not fit the table, because its fault is not in the address, so it keeps its literal query and goes through the same small check.

Take port 1023 as an example. Under the present lines no request uses it, so a lower bound that had slipped to 1000 would pass all three cases. With the new row, the path ends in `127.0.0.1%3A1023%2Fcallback`, and the check demands status 400 and the `bad command-line sign-in parameters` text. The slipped bound would then fail under the trace "port below the range".

Refusals alone would also be satisfied by a server that is too strict, for example one that leaves out 65535. I therefore add a separate test that starts a sign-in with port 1024 and one with port 65535. Nothing listens on these ports, and nothing has to, because the test stops at the server's first answer and never reaches the loopback address.

That answer should be a redirect to the provider. `Outbound` follows no redirects and returns a 3xx as an ordinary answer, so the test can look at the status and at the `location` header. I check only that the status is in the 300 range, since the exact code is not the point here, and that the location begins with `provider_->url()`. The provider probably publishes its authorization endpoint under that same URL. This is an inference about the provider peer, so it is the one expectation I would confirm first when running the test.

The new test needs no identity, as it ends before anyone signs in, and so it does not depend on what other tests leave behind. The two starts probably leave unfinished sign-ins in the vault, but those are short-lived and harmless in a scratch server. The comment above the fixture names the helpers that tests use, so it should mention `cliStartPath` too. The status and body checks that exist today stay as strict as they are and simply apply to more addresses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +26,8 @@
 // suite, points the server at the provider, and skips the tests when a tool is missing. Tests
 // drive the server in three ways: the executable with admin or personal settings, browse() for a
 // browser session, and request() for plain HTTP. Refusals in the browser show one general text, so
-// their causes are looked up through auditText().
+// their causes are looked up through auditText(). cliStartPath() writes the start of a command-line
+// sign-in for both browse() and request().
 const std::string kExe = CINDERVALE_EXE;
 
 class SSO : public E2ETest {
@@ -107,6 +109,24 @@
   // The listing is not narrowed to the latest step, so a search can also hit earlier entries; the
   // text looked for has to be specific to the step under test.
   static std::string auditText() { return admin({"audit", "list"}).out; }
+  // The path and query that start a command-line sign-in; browse() needs addr() in front. The
+  // redirect address is given in plain text and percent-encoded here, so that a "?", "#" or "@" in
+  // it reaches the server as part of the address.
+  static std::string cliStartPath(std::string_view verifier, std::string_view redirect) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string path = "/v1/sso/start?cli_challenge=" + vault::s256(verifier) + "&cli_redirect=";
+    for (const char c : redirect) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) || std::string_view("-._~").find(c) != std::string_view::npos) {
+        path += c;
+      } else {
+        path += '%';
+        path += kHex[byte >> 4];
+        path += kHex[byte & 15];
+      }
+    }
+    return path;
+  }
 
   static inline TestCA* ca_ = nullptr;
   static inline ProviderPeer* provider_ = nullptr;
@@ -230,8 +250,7 @@
 // taken from the browser's report.
 TEST_F(SSO, CodeExchangeNeedsTheVerifierOnce) {
   const std::string verifier = "a-verifier-that-only-this-test-knows-0123456789";
-  const std::string start = addr() + "/v1/sso/start?cli_challenge=" + vault::s256(verifier) +
-                            "&cli_redirect=http%3A%2F%2F127.0.0.1%3A45678%2Fcallback";
+  const std::string start = addr() + cliStartPath(verifier, "http://127.0.0.1:45678/callback");
   ASSERT_EQ(admin({"identity", "create", "pat", "--kind", "user"}).status, 0);
   ASSERT_EQ(admin({"identity", "set-email", "pat", "pat@example.com"}).status, 0);
   // Goes through a whole sign-in on each call, as a code is good for one exchange. From a URL
@@ -296,8 +315,7 @@
   EXPECT_NE(forged.header("set-cookie").find("cindervale_sso=; Path=/v1/sso; Max-Age=0"), std::string::npos);
 
   // A confirmation posted from a browser that did not start the sign-in.
-  const std::string start = addr() + "/v1/sso/start?cli_challenge=" + vault::s256("v") +
-                            "&cli_redirect=http%3A%2F%2F127.0.0.1%3A45679%2Fcallback";
+  const std::string start = addr() + cliStartPath("v", "http://127.0.0.1:45679/callback");
   bj::object other = browse("capture", start, "jane", {{"CONFIRM_WITH_FRESH_BROWSER", "1"}});
   ASSERT_TRUE(other.contains("confirmStatus")) << bj::serialize(other);
   EXPECT_EQ(other.at("confirmStatus").as_int64(), 401) << bj::serialize(other);
@@ -307,12 +325,46 @@
             std::string::npos);
 
   // Bad command-line parameters are refused at the start.
-  for (const std::string& query : std::vector<std::string>{"?cli_redirect=http%3A%2F%2F127.0.0.1%3A45679%2Fcallback",
-                                  "?cli_challenge=" + vault::s256("v") + "&cli_redirect=http%3A%2F%2Flocalhost%3A45679%2Fcallback",
-                                  "?cli_challenge=" + vault::s256("v") + "&cli_redirect=http%3A%2F%2F127.0.0.1%3A80%2Fcallback"}) {
-    const auto r = request("GET", "/v1/sso/start" + query);
-    EXPECT_EQ(r.status, 400) << query;
+  auto refusedAtStart = [](const std::string& path) {
+    const auto r = request("GET", path);
+    EXPECT_EQ(r.status, 400) << path;
     EXPECT_EQ(r.body, "{\"error\":\"invalid request: bad command-line sign-in parameters\"}\n");
+  };
+  // A good redirect address, but no challenge.
+  refusedAtStart("/v1/sso/start?cli_redirect=http%3A%2F%2F127.0.0.1%3A45679%2Fcallback");
+  // A good challenge, but a redirect address with one fault in each row.
+  struct BadRedirect {
+    std::string_view fault;
+    std::string_view redirect;
+  };
+  const BadRedirect redirects[] = {
+      {"host by name", "http://localhost:45679/callback"},
+      {"privileged port", "http://127.0.0.1:80/callback"},
+      {"port below the range", "http://127.0.0.1:1023/callback"},
+      {"port above the range", "http://127.0.0.1:65536/callback"},
+      {"port with a leading zero", "http://127.0.0.1:045679/callback"},
+      {"no port", "http://127.0.0.1/callback"},
+      {"other scheme", "https://127.0.0.1:45679/callback"},
+      {"other path", "http://127.0.0.1:45679/callback/more"},
+      {"query", "http://127.0.0.1:45679/callback?next=x"},
+      {"fragment", "http://127.0.0.1:45679/callback#x"},
+      {"user information", "http://user@127.0.0.1:45679/callback"},
+  };
+  for (const BadRedirect& bad : redirects) {
+    SCOPED_TRACE(bad.fault);
+    refusedAtStart(cliStartPath("v", bad.redirect));
+  }
+}
+
+// The counterpart of the refused ports: the lowest and the highest allowed one start a sign-in.
+// request() follows no redirects, so this sees the server's own answer, and nothing has to listen
+// on the ports.
+TEST_F(SSO, CommandLineStartTakesTheWholePortRange) {
+  for (const std::string_view port : {"1024", "65535"}) {
+    SCOPED_TRACE(port);
+    const auto r = request("GET", cliStartPath("v", "http://127.0.0.1:" + std::string(port) + "/callback"));
+    EXPECT_EQ(r.status / 100, 3) << r.status << " " << r.body;
+    EXPECT_TRUE(r.header("location").starts_with(provider_->url())) << r.header("location");
   }
 }
 
